The uninstall direction of the per-user installation is hardly tested. Its file removal is checked for version text 54 alone, while the placement of installed files is checked for a whole set of texts. A regression that removes files from the wrong directory, or leaves them behind, could go unnoticed for the other texts. Please cover removal for the same set of version texts, for a given idl_dir with 54, 60 and 60_53, and for 5.4, which should touch just the menu of the envi directory itself. Existing checks must keep their strength.

The function under test works in two directions, selected by the bool that the tests name install and uninstall. Its outcome depends on the version text in both directions. The parameterized test here, PutsFilesWhereTheVersionWantsThem, runs only with install. The removal of files is pinned by UndoesMenuEnviAndIdlFilesWhenUninstalling, which uses text 54 and puts its hook file below idl86.

That is a real gap, because removal has to find the same directory that installation chose. If the uninstall branch resolved 60 to idl86, the hook file two levels above the envi directory would survive, and the parameterized test would still pass. The opposite mistake is worse: uninstalling one version could delete the hook file that belongs to another.

The header states the contract for both directions together. A text holding 60, 54 or 53 handles the classic menu, the extension files and the idl files, and any other text handles the menu entries alone. The idl files belong to idlDir when it is given, otherwise to idl86 for 5.4 and to the directory two levels up for the rest. I can therefore derive the removal expectations from the placement that the test parameters already carry.

The most direct step is a second TEST_P on UserInstallOfVersion. It reuses the existing table, so the texts and their wanted directories are written once, and a text that somebody adds later is tested in both directions. A separate table for uninstalling would repeat the same pairs and could drift from the first one. Putting both directions into one test body would be shorter, but a failure would then say less about which direction broke.

The removal test must prepare both candidate directories, not just the wanted one. If it planted the hook file only where the version looks, it could show that the file goes, but not that the other directory is left alone. So I plant korvalen_run_tds_list.sav below a/b/envi/idl86 and below a, run the uninstall, and expect the file to be missing exactly where the version wants idl files.

Take the text 5360, whose parameter is the directory a. At present it is only installed, and i.sav is expected in a/lib/hook and not below idl86. With the new test it is also uninstalled: the hook file in a/lib/hook must be gone, the one in a/b/envi/idl86/lib/hook must remain, extensions/korvalen_menu.sav must be gone, and the classic menu must read as menu again after starting as menu_with_product.

Now take 52, whose parameter is null. Installing it must leave e.sav, i.sav and useradd_new.txt absent, which the present test already checks. Uninstalling it must leave both hook files and korvalen_menu.sav in place, and the classic menu must still hold menu_with_product. For such a text the fixture has no menu file in the envi directory itself, so this case is purely about what stays untouched.

The text 5.4 deserves its own test because it has a visible effect, just not in the classic directory. I give both menus the product lines, plant the files that an uninstall of another version would remove, and run with 5.4. The menu below a/b/envi/menu must return to menu, while the classic one keeps menu_with_product. A full listing of a then shows that the planted files survive and that the only additions are useradd_new.txt and useradd_old.txt beside the edited menu.

A given idl_dir is the other way to choose the directory, and the table cannot express it, since its idl_dir field means the expected place and not an argument. I write a plain test that loops over 54, 60 and 60_53. In each round it plants the hook file in the given directory and also in the two default places, and it expects only the given one to lose the file. Planting afresh in every round matters, because korvalen_menu.sav is removed each time and its absence would otherwise prove nothing after the first round.

All these tests need the same two planted files, and the existing uninstall test writes them by hand. I move that into a fixture helper, add_installed, which takes the full path of the idl directory, so it serves both path("a") and a directory handed over as idl_dir. The relative names become two constants, because the checks need them as well as the set-up. Calling the helper twice simply rewrites korvalen_menu.sav with the same empty content, which is harmless.

The existing uninstall test keeps every expectation. It calls the helper with the idl86 path, which writes the same two empty files as before, and its menu set-up and its listing of a stay as they are. For the parameterized suite I name the two questions asked of the parameter, whether anything is deployed and whether a directory is the wanted one. The install test uses these names too, with the same conditions as its present inline expressions.

The comment on the idl_dir field of version_text says that null means nothing is deployed. Once the table also drives removal, that is only half of the meaning, so the comment has to mention removal. The same applies to the comment above the struct, which speaks of where the files go.

I am careful about what I expect. I do not claim that uninstalling deletes e.sav or i.sav from the target directories, because the checks I rely on only establish the removal of korvalen_menu.sav and korvalen_run_tds_list.sav. Nor do I add an install followed by an uninstall, since that would depend on how an existing useradd_old.txt is treated. That the other versions remove the same two names is an inference from the shared contract in the header, and it is probably just one routine with a different target directory.

Failures should be easy to place. The loops append the version or the directory to the assertion message, as the present install loop does with directory, and PrintTo already shows the version text for the suite. The work stays within the tests and needs no further include, because writing files, reading them and listing a tree all come from the support functions that are already in use.

@@ -30,6 +30,11 @@
                                           "{plot} {Smooth dB} {sp_smooth_plot_db_korvalen} {type=0}\n"
                                           "\n";
 
+// The files that uninstalling removes: one below the scratch directory, and one below whichever directory
+// holds IDL's files.
+constexpr const char *installed_menu = "a/b/envi/extensions/korvalen_menu.sav";
+const std::string installed_hook = "/lib/hook/korvalen_run_tds_list.sav";
+
 // The ENVI directory lies two levels down, since one of the places for IDL's files is two levels up.
 struct UserInstall : support::recording_test {
   UserInstall() { write_file(path("a/b/envi/classic/menu/useradd.txt"), menu); }
@@ -46,6 +51,12 @@
     // file per half.
     write_file(path("product/auxiliary/envi_extensions" + version + "/envi/save/e.sav"), "E");
     write_file(path("product/auxiliary/envi_extensions" + version + "/idl/lib/hook/i.sav"), "I");
+  }
+
+  // Puts the files there that uninstalling removes. Takes the full path of the directory for IDL's files.
+  void add_installed(const std::string &idl_dir) const {
+    write_file(path(installed_menu), "");
+    write_file(idl_dir + installed_hook, "");
   }
 
   bool has(const std::string &file) const { return support::fs::exists(path(file)); }
@@ -117,13 +128,29 @@
   EXPECT_FALSE(has("a/lib"));
 }
 
+// Uninstalling with a given idl_dir removes the hook file there, and leaves those in the places that the
+// version would choose.
+TEST_F(UserInstall, RemovesIdlFilesFromTheGivenDirectoryWhateverTheVersion) {
+  for (const char *version : {"54", "60", "60_53"}) {
+    add_product(version);
+    const std::string idl_dir = path(std::string("idl_of_") + version);
+    add_installed(idl_dir);
+    add_installed(path("a/b/envi/idl86"));
+    add_installed(path("a"));
+    EXPECT_EQ(run(version, uninstall, idl_dir.c_str()), 1);
+    EXPECT_FALSE(has(installed_menu)) << version;
+    EXPECT_FALSE(support::fs::exists(idl_dir + installed_hook)) << version;
+    EXPECT_TRUE(has("a/b/envi/idl86" + installed_hook)) << version;
+    EXPECT_TRUE(has("a" + installed_hook)) << version;
+  }
+}
+
 // Uninstalling restores the menu text and removes extensions/korvalen_menu.sav and the hook file
 // korvalen_run_tds_list.sav; the old and new menu copies remain.
 TEST_F(UserInstall, UndoesMenuEnviAndIdlFilesWhenUninstalling) {
   add_product("54");
   write_file(path("a/b/envi/classic/menu/useradd.txt"), menu_with_product);
-  write_file(path("a/b/envi/extensions/korvalen_menu.sav"), "");
-  write_file(path("a/b/envi/idl86/lib/hook/korvalen_run_tds_list.sav"), "");
+  add_installed(path("a/b/envi/idl86"));
   EXPECT_EQ(run("54", uninstall), 1);
   EXPECT_EQ(read_file(path("a/b/envi/classic/menu/useradd.txt")), menu);
   EXPECT_EQ(file_names(snapshot(path("a"))), "b/envi/classic/menu/useradd.txt\n"
@@ -131,10 +158,30 @@
                                              "b/envi/classic/menu/useradd_old.txt\n");
 }
 
-// Which version a text counts as shows in where IDL's files go.
+// Uninstalling 5.4 takes the product lines out of envi/menu alone. The classic menu keeps them, and the
+// installed files stay in both places.
+TEST_F(UserInstall, Of54WithADotRestoresOnlyTheMenuOfTheEnviDirectoryItself) {
+  add_product("5.4");
+  write_file(path("a/b/envi/menu/useradd.txt"), menu_with_product);
+  write_file(path("a/b/envi/classic/menu/useradd.txt"), menu_with_product);
+  add_installed(path("a/b/envi/idl86"));
+  add_installed(path("a"));
+  EXPECT_EQ(run("5.4", uninstall), 1);
+  EXPECT_EQ(read_file(path("a/b/envi/menu/useradd.txt")), menu);
+  EXPECT_EQ(read_file(path("a/b/envi/classic/menu/useradd.txt")), menu_with_product);
+  EXPECT_EQ(file_names(snapshot(path("a"))), "b/envi/classic/menu/useradd.txt\n"
+                                             "b/envi/extensions/korvalen_menu.sav\n"
+                                             "b/envi/idl86/lib/hook/korvalen_run_tds_list.sav\n"
+                                             "b/envi/menu/useradd.txt\n"
+                                             "b/envi/menu/useradd_new.txt\n"
+                                             "b/envi/menu/useradd_old.txt\n"
+                                             "lib/hook/korvalen_run_tds_list.sav\n");
+}
+
+// Which version a text counts as shows in where IDL's files go, and in where they are removed.
 struct version_text {
   const char *text;
-  const char *idl_dir; // below the scratch directory; null when nothing is deployed
+  const char *idl_dir; // below the scratch directory; null when nothing is deployed or removed
 };
 
 // Prints the text in quotes, so an empty text stays visible in failure output.
@@ -142,19 +189,39 @@
   *out << '"' << v.text << '"';
 }
 
-struct UserInstallOfVersion : UserInstall, testing::WithParamInterface<version_text> {};
+struct UserInstallOfVersion : UserInstall, testing::WithParamInterface<version_text> {
+  // Whether the version handles more than the menu.
+  static bool is_deployed() { return GetParam().idl_dir != nullptr; }
+
+  // Whether the version has IDL's files in this directory below scratch.
+  static bool is_wanted(const std::string &directory) {
+    return is_deployed() && directory == GetParam().idl_dir;
+  }
+};
 
 // The envi file and useradd_new exist exactly when something is deployed, and i.sav must sit in
 // the wanted directory and not in the other one.
 TEST_P(UserInstallOfVersion, PutsFilesWhereTheVersionWantsThem) {
   add_product(GetParam().text);
   EXPECT_EQ(run(GetParam().text, install), 1);
-  EXPECT_EQ(has("a/b/envi/save/e.sav"), GetParam().idl_dir != nullptr);
-  EXPECT_EQ(has("a/b/envi/classic/menu/useradd_new.txt"), GetParam().idl_dir != nullptr);
-  for (const std::string directory : {"a/b/envi/idl86", "a"}) {
-    const bool is_wanted = GetParam().idl_dir != nullptr && directory == GetParam().idl_dir;
-    EXPECT_EQ(has(directory + "/lib/hook/i.sav"), is_wanted) << directory;
-  }
+  EXPECT_EQ(has("a/b/envi/save/e.sav"), is_deployed());
+  EXPECT_EQ(has("a/b/envi/classic/menu/useradd_new.txt"), is_deployed());
+  for (const std::string directory : {"a/b/envi/idl86", "a"})
+    EXPECT_EQ(has(directory + "/lib/hook/i.sav"), is_wanted(directory)) << directory;
+}
+
+// With the hook file in both directories, only the one in the wanted directory goes. The classic menu
+// and the extension's menu file change exactly when the version deploys something.
+TEST_P(UserInstallOfVersion, RemovesFilesWhereTheVersionWantsThem) {
+  add_product(GetParam().text);
+  write_file(path("a/b/envi/classic/menu/useradd.txt"), menu_with_product);
+  add_installed(path("a/b/envi/idl86"));
+  add_installed(path("a"));
+  EXPECT_EQ(run(GetParam().text, uninstall), 1);
+  EXPECT_EQ(read_file(path("a/b/envi/classic/menu/useradd.txt")), is_deployed() ? menu : menu_with_product);
+  EXPECT_EQ(has(installed_menu), !is_deployed());
+  for (const std::string directory : {"a/b/envi/idl86", "a"})
+    EXPECT_EQ(has(directory + installed_hook), !is_wanted(directory)) << directory;
 }
 
 // In these cases, a text holding 60 sends the idl half two levels up, even next to 54. One holding
